The MD5 file tests check a file's digest only when it is fed through UpdateFromFile with nothing hashed before it. Also cover constructing Md5 from an open file stream, and feeding a file after in-memory bytes, so that regressions in either path are caught.

The loop over file sizes calls UpdateFromFile, expects the stream to be closed, and compares the digest with Md5(bytes).HexDigest(). That expectation holds only if the file's bytes are the sole input, so the hasher has no pending data when the file arrives. Md5 also declares a constructor that takes a std::ifstream, documented as feeding the whole file and closing the stream, and this loop does not exercise it.

The missing pending data matters because of the numbers. UpdateFromFile reads in chunks of 102400 bytes, which is exactly 1600 blocks of 64 bytes. With a fresh hasher, each full chunk therefore starts and ends on a block boundary. A mistake in carrying a partial block into or across file chunks could pass unnoticed there.

For the constructor, I reopen the same path inside the existing loop, so it gets the same sizes and the same two expectations: a closed stream and a digest equal to that of the in-memory bytes. For pending data, a separate test reads better, because its expected value is the digest of prefix + contents. I use a 102401-byte file so that the read goes one byte past a chunk, and prefixes of 1, 63, 64 and 65 bytes. The 64-byte prefix leaves no partial block, while the other three do.

Take the 1-byte prefix. The first 63 bytes of the file complete a block, the remaining 102337 bytes of the first chunk fill 1599 blocks and leave 1 byte over, and the file's last byte has to join it. If UpdateFromFile dropped the prefix, the present comparison would still pass, whereas the new one expects the digest of all 102402 bytes and would fail. The contents stay deterministic through PseudoRandomBytes, and the prefix size goes into the failure message. The header describes both behaviours, so the hasher itself should need no change.

@@ -92,6 +92,29 @@
         // UpdateFromFile is expected to close the stream once it has read to the end.
         EXPECT_FALSE(file.is_open()) << size;
         EXPECT_EQ(md5.HexDigest(), Md5(bytes).HexDigest()) << size;
+        // The constructor that takes a stream must feed and close it in the same way.
+        std::ifstream again(path, std::ios::binary);
+        ASSERT_TRUE(again.is_open());
+        Md5 fromStream(again);
+        EXPECT_FALSE(again.is_open()) << size;
+        EXPECT_EQ(fromStream.HexDigest(), Md5(bytes).HexDigest()) << size;
+    }
+}
+
+TEST(Md5, FileContentsFollowBytesAlreadyFed) {
+    test::TempDir dir;
+    const std::string contents = PseudoRandomBytes(102401, 11);
+    const std::string path = dir.Path("contents");
+    test::WriteFile(path, contents);
+    // All but the 64-byte prefix leave a partial block that the file's chunks must continue.
+    const size_t sizes[] = {1, 63, 64, 65};
+    for (size_t size : sizes) {
+        const std::string prefix = PseudoRandomBytes(size, 13);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        Md5 md5(prefix);
+        md5.UpdateFromFile(file);
+        EXPECT_EQ(md5.HexDigest(), Md5(prefix + contents).HexDigest()) << "prefix of " << size;
     }
 }
 
